The budget report loses figures when budgets have many periods. Period lines simply run down the page, so a weekly budget, or two fortnightly ones on one page, prints its last periods and its totals below the edge of the paper. Please keep the budgets on the paper. A second budget that does not fit below the first should start a new page. One too long for a page should carry on over the next, under its account code marked as continued, the column titles and the sums brought forward. Budgets that fit today must print exactly as before.

The report places everything by hand. `budgetReport` keeps a running `y`, `newPage` sets it back to 32, and each period moves it down by `rowH`, which is 5. The only thing that starts another page inside the loop is the counter `iNoPrinted`, which does so before a third budget. Nothing compares `y` with the height of the paper, and the comment at the end of the loop admits it: a taller block has to fit in what is left.

A weekly budget of 52 periods with a one-line description shows the effect. The heading, the two lines of figures and the column titles take 23, so the first period prints at 55. The 49th period then prints at 295 and ends at 300, on a page that is 297 high. Periods 49 to 52 are cut off or gone, and the totals line at 315 is gone entirely. The items are still in the document, so nothing signals that the printed page is incomplete.

Shorter budgets fail too once two share a page. With 26 fortnightly periods each, the first budget ends, gap included, at 198. The second prints its first period at 221 and its totals at 351, so a good part of its table is lost. A count of two per page is a safe rule for monthly budgets, which reach 224 together, but not in general.

Two separate decisions are needed. The first is whether a budget may start below the previous one, and this needs its height before anything of it is drawn. The height depends on the number of periods, so the periods have to be read before the heading is placed. At present `periodsOf` is called only in the loop header, after the heading. I move that call up to just after the year-to-date sum, which keeps the queries for a budget in the same order.

The height itself goes into `budgetHeight`, which adds up the same steps that `y` takes: the description lines plus 1, the two lines of figures plus 2, the column titles, one line per period and the totals line. For twelve periods and a one-line description it gives 88, which agrees with the 96 of the present comment once the gap of 8 is added. The formula and the placement have to stay in step, so the count of description lines moves into one function that both use. I leave out the present `std::max` there, because a size divided by 90 plus 1 is never below 1.

The second decision is what to do with a budget taller than a whole page, and here a break between periods is the only answer. I considered letting any budget break wherever the page ends, which saves paper, but it would split a fortnightly budget that fits comfortably on a page of its own. Starting a new page first and breaking only when a full page is not enough keeps most budgets in one piece. It also means that a break only happens in a budget that is first on its page, so `iNoPrinted` is already 1 and needs no further handling.

Another option is to build the report with the bands that `report::Report` offers, which manage pages by themselves. That would replace the whole layout, and positions, item order and band kinds would be likely to shift for reports that print correctly today. The existing manual placement only lacks a lower limit, so I give it one.

For that limit I take 287. The title starts at 10 from the top, so stopping 10 above the bottom edge leaves the same space at the foot. On a fresh page that leaves 255 for budgets. A budget with a one-line description and 45 periods is 253 high and stays whole, while one with 46 periods is 258 high and breaks. Two monthly budgets have their second block ending at 216, so they remain together exactly where they are now.

Within the period loop, each line asks for `rowH` of room and the last one asks for twice that. The totals line therefore always follows at least one period and never stands alone on a new page. With 46 periods, 45 print on the first page and the last one moves over together with the totals. Without the extra room, the 46th would end at 285 and the totals would run past the limit.

A continued page must make sense by itself. It repeats the account code with the word "(continued)", then the column titles, and then a "Brought forward" line with the budget, actual and variation sums of the periods already printed. Without that line, the totals at the foot would not agree with the periods on the same page, and a reader would have to add up the previous page to check them. The running sums already exist in the loop, so the line costs nothing to compute.

The weekly budget then comes out like this. The first page holds 46 periods, the last of them from 280 to 285. The next would end at 290, so a new page starts. There the account code is at 32, the column titles at 38, the sums brought forward at 43 and the remaining six periods from 48. The totals print at 78. The two fortnightly budgets each get their own page, because 198 plus 158 is 356 and well past 287.

The totals line and the brought-forward line have the same form, so both go through `addSums` with a small `PeriodSums` value in place of the three loose variables. The column titles are needed twice as well and move into `addColumnTitles` with their texts, boxes and order unchanged. These helpers need the column positions, so the layout constants move out of `budgetReport` next to them. The comments about placement have to change too, since the one saying that nothing breaks a page within a budget becomes false.

Callers keep the same function and the same choice, and receive a document that may have more pages. The tests of the report call `budgetReport` with small dates and accounts, and where their budgets fit, the items and their order do not change. One limit remains theoretical: a description of more than 46 lines would leave no room for even one period on the first page. That would take over 4,000 characters, which the column probably does not hold.

Tests should pin down the boundaries. A budget of 45 periods should give one page and one of 46 should give two, with the last period and the totals together on the second. A weekly budget should show every period once, a "Brought forward" line equal to the sums of the first 46 periods, and unchanged totals. No item on any page should end below 287. Two budgets of 26 periods should give two pages, each with one whole budget and no "(continued)", and two monthly budgets should still share one page.

@@ -20,7 +20,9 @@
 // journal to date and calls periodsOf for its stored periods with their own journal sums. One SQL
 // expression from the company's settings says what a journal line counts for, and the header and
 // period sums share it, so the two agree on GST. Placement is by hand: a running y goes down the
-// page, newPage resets it, and addText and addMoney append items to the current page.
+// page, newPage resets it, and addText and addMoney append items to the current page. budgetHeight
+// says beforehand how much of the page a budget takes: one that does not fit below another starts a
+// page, and one taller than a whole page goes on over the next, under a repeated heading.
 struct BudgetRow {
     QString acctCode, fullCode, budgLink, descr, typeCode;
     QDate start, finish;
@@ -32,6 +34,12 @@
 struct PeriodRow {
     QDate begin, end;
     sys::Money budget, actual;
+};
+
+// The sums of a budget's periods printed so far: brought forward on a page that continues the
+// budget, and its totals after the last period.
+struct PeriodSums {
+    sys::Money budget, actual, variation;
 };
 
 sys::Money sumOf(db::Connection& connection, const QString& sql, const QVariantList& values)
@@ -156,6 +164,65 @@
     return rows;
 }
 
+// Positions fit the page size of 210 by 297, with margins of 15 at each side. The columns start at
+// 15, 53, 91, 126 and 161; the last is 32 wide and ends at 193, just inside the right edge of 195.
+// Budgets print between pageTop, below the headings of the page, and pageBottom, which leaves the
+// same 10 at the foot as there is above the title.
+constexpr double left = 15, right = 195, width = right - left, rowH = 5;
+constexpr double cBeg = left, cEnd = left + 38, cBud = left + 76, cAct = left + 111, cVar = left + 146;
+constexpr double pageTop = 32, pageBottom = 287;
+
+// Allows one line for each 90 characters or part of it: 89 characters take 1 line, 90 take 2 and
+// 200 take 3.
+int descLinesOf(const BudgetRow& b)
+{
+    return int(b.descr.trimmed().size() / 90) + 1;
+}
+
+// The height of a whole budget, without the gap below it: the description, the two lines of
+// figures, the column titles, a line for each period and the totals. It adds up the steps that y
+// takes in budgetReport, so the two must change together. Twelve periods under a one-line
+// description come to 88.
+double budgetHeight(const BudgetRow& b, std::size_t periods)
+{
+    const double heading = rowH * descLinesOf(b) + 1 + rowH + rowH + 2;
+    return heading + rowH + rowH * double(periods) + rowH;
+}
+
+// The titles over the period columns, on the page where a budget starts and on each page that
+// continues it.
+void addColumnTitles(report::Page& page, double y)
+{
+    const auto title = [&](double x, double w, const QString& text, Qt::Alignment side) {
+        addText(page, x, y, w, rowH, text, true, side | Qt::AlignVCenter, report::BandKind::SubDetailHeader, true);
+    };
+    title(cBeg, 35, QStringLiteral("Period Begins"), Qt::AlignLeft);
+    title(cEnd, 35, QStringLiteral("Period Ends"), Qt::AlignLeft);
+    title(cBud, 32, QStringLiteral("Budget Amount "), Qt::AlignRight);
+    title(cAct, 32, QStringLiteral("Actual Amount"), Qt::AlignRight);
+    title(cVar, 32, QStringLiteral("Variation"), Qt::AlignRight);
+}
+
+// Names the budget again at the top of a page that continues it. The band is that of the column
+// titles, since this is a repeated heading and not a new budget.
+void addContinuedHeading(report::Page& page, double y, const BudgetRow& b)
+{
+    const auto align = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto band = report::BandKind::SubDetailHeader;
+    addText(page, left, y, 30, rowH, QStringLiteral("Account Code"), true, align, band);
+    addText(page, left + 30, y, 40, rowH, b.acctCode.trimmed(), false, align, band);
+    addText(page, left + 70, y, width - 70, rowH, QStringLiteral("(continued)"), false, align, band);
+}
+
+// One line of sums under the period columns, with its label in the column of the end dates.
+void addSums(report::Page& page, double y, const QString& label, const PeriodSums& sums, report::BandKind band)
+{
+    addText(page, cEnd, y, 35, rowH, label, true, Qt::AlignLeft | Qt::AlignVCenter, band, true);
+    addMoney(page, cBud, y, 32, rowH, sums.budget, true, true);
+    addMoney(page, cAct, y, 32, rowH, sums.actual, true, true);
+    addMoney(page, cVar, y, 32, rowH, sums.variation, true, true);
+}
+
 // A chosen account wins over the type, as it does in chosenBudgets, where it drops the status
 // filter; the caption would otherwise promise a selection that was not made. The empty result
 // after the switch is for a value outside the enumeration.
@@ -216,11 +283,6 @@
     const auto dateText = [dept](const QDate& d) {
         return dept ? sys::shortDateText(d) : QLocale().toString(d, QStringLiteral("d MMMM yyyy"));
     };
-    // Positions fit the page size of 210 by 297, with margins of 15 at each side. The columns
-    // start at 15, 53, 91, 126 and 161; the last is 32 wide and ends at 193, just inside the right
-    // edge of 195.
-    const double left = 15, right = 195, width = right - left, rowH = 5;
-    const double cBeg = left, cEnd = left + 38, cBud = left + 76, cAct = left + 111, cVar = left + 146;
     double y = 0;
     report::Page* page = nullptr;
     // Appending can move the pages in memory, so the page pointer is taken again after each append
@@ -236,17 +298,11 @@
                 Qt::AlignLeft | Qt::AlignVCenter, report::BandKind::PageHeader);
         addText(*page, right - 40, 24, 40, 5, QStringLiteral("Page :") + QString::number(doc.pages.size()), false,
                 Qt::AlignRight | Qt::AlignVCenter, report::BandKind::PageHeader);
-        y = 32;
+        y = pageTop;
     };
     newPage();
     int iNoPrinted = 0;
     for (const BudgetRow& b : chosenBudgets(connection, c)) {
-        // Starts a page before the third budget and counts that budget as the first on it: five
-        // budgets go 2, 2 and 1 on three pages.
-        if (++iNoPrinted > 2) {
-            newPage();
-            iNoPrinted = 1;
-        }
         // Sums from the budget's first day to today. The department layout matches the line's
         // department and the exact full code; the company layout accepts either stored form of the
         // code.
@@ -261,12 +317,23 @@
                                                 .arg(actual),
                                             QVariantList{QString::number(c.coy)} + company::storedFullCodes(c.coy, b.fullCode)
                                                 + QVariantList{b.start, c.today});
+        // The periods are read before anything of the budget is placed, because its height
+        // depends on how many there are.
+        const std::vector<PeriodRow> periods = periodsOf(connection, c.coy, b, actual);
+        // Starts a page before the third budget, and before a second one that does not fit whole
+        // in what the first has left, and counts that budget as the first on it: five budgets of
+        // twelve periods go 2, 2 and 1 on three pages.
+        ++iNoPrinted;
+        const bool fits = y + budgetHeight(b, periods.size()) <= pageBottom;
+        if (iNoPrinted > 2 || (iNoPrinted == 2 && !fits)) {
+            newPage();
+            iNoPrinted = 1;
+        }
         addText(*page, left, y, 30, rowH, QStringLiteral("Account Code"), true);
         addText(*page, left + 30, y, 40, rowH, b.acctCode.trimmed());
-        // Allows one line for each 90 characters or part of it: 89 characters take 1 line, 90 take
-        // 2 and 200 take 3. The box grows by that count and y moves down with it, so the figures
-        // below stay clear of a long description.
-        const int descLines = std::max(1, int(b.descr.trimmed().size() / 90) + 1);
+        // The box grows by the count of lines and y moves down with it, so the figures below stay
+        // clear of a long description.
+        const int descLines = descLinesOf(b);
         addText(*page, left + 70, y, width - 70, rowH * descLines, b.descr.trimmed(), false, Qt::AlignLeft | Qt::AlignTop,
                 report::BandKind::Detail, false, true);
         y += rowH * descLines + 1;
@@ -284,20 +351,25 @@
         // a total of 1200, a business amount of 900 and actuals of 300, it prints 600.
         addMoney(*page, left + 108, y, 30, rowH, b.business - ytd);
         y += rowH + 2;
-        addText(*page, cBeg, y, 35, rowH, QStringLiteral("Period Begins"), true, Qt::AlignLeft | Qt::AlignVCenter,
-                report::BandKind::SubDetailHeader, true);
-        addText(*page, cEnd, y, 35, rowH, QStringLiteral("Period Ends"), true, Qt::AlignLeft | Qt::AlignVCenter,
-                report::BandKind::SubDetailHeader, true);
-        addText(*page, cBud, y, 32, rowH, QStringLiteral("Budget Amount "), true, Qt::AlignRight | Qt::AlignVCenter,
-                report::BandKind::SubDetailHeader, true);
-        addText(*page, cAct, y, 32, rowH, QStringLiteral("Actual Amount"), true, Qt::AlignRight | Qt::AlignVCenter,
-                report::BandKind::SubDetailHeader, true);
-        addText(*page, cVar, y, 32, rowH, QStringLiteral("Variation"), true, Qt::AlignRight | Qt::AlignVCenter,
-                report::BandKind::SubDetailHeader, true);
+        addColumnTitles(*page, y);
         y += rowH;
-        sys::Money sumBudget, sumActual, dVariation;
+        PeriodSums sums;
         const bool income = b.typeCode == QStringLiteral("INC");
-        for (const PeriodRow& p : periodsOf(connection, c.coy, b, actual)) {
+        for (const PeriodRow& p : periods) {
+            // Only a budget taller than a whole page gets here without room, and it is the first
+            // on its page, so iNoPrinted is 1 already and stays right for the page it goes on to.
+            // The last period asks for the totals line as well, so that the totals never stand on
+            // a page without a period.
+            const double need = &p == &periods.back() ? 2 * rowH : rowH;
+            if (y + need > pageBottom) {
+                newPage();
+                addContinuedHeading(*page, y, b);
+                y += rowH + 1;
+                addColumnTitles(*page, y);
+                y += rowH;
+                addSums(*page, y, QStringLiteral("Brought forward"), sums, report::BandKind::SubDetailHeader);
+                y += rowH;
+            }
             // The sign makes a positive variation the favourable one. With a budget of 100 and an
             // actual of 120, an income account shows 20 and another account -20.
             const sys::Money variation = income ? p.actual - p.budget : p.budget - p.actual;
@@ -306,19 +378,15 @@
             addMoney(*page, cBud, y, 32, rowH, p.budget);
             addMoney(*page, cAct, y, 32, rowH, p.actual);
             addMoney(*page, cVar, y, 32, rowH, variation);
-            sumBudget += p.budget;
-            sumActual += p.actual;
-            dVariation += variation;
+            sums.budget += p.budget;
+            sums.actual += p.actual;
+            sums.variation += variation;
             y += rowH;
         }
-        addText(*page, cEnd, y, 35, rowH, QStringLiteral("Totals "), true, Qt::AlignLeft | Qt::AlignVCenter,
-                report::BandKind::SubDetailFooter, true);
-        addMoney(*page, cBud, y, 32, rowH, sumBudget, true, true);
-        addMoney(*page, cAct, y, 32, rowH, sumActual, true, true);
-        addMoney(*page, cVar, y, 32, rowH, dVariation, true, true);
+        addSums(*page, y, QStringLiteral("Totals "), sums, report::BandKind::SubDetailFooter);
         // A budget with twelve periods and a one-line description takes 96 in height, gap
-        // included, so two of them starting at 32 end at 224 on a page of 297. Nothing here breaks
-        // a page within a budget; a taller block has to fit in what is left.
+        // included, so two of them starting at 32 end at 224 and share a page. The gap is not part
+        // of budgetHeight: it may run past pageBottom, since nothing prints in it.
         y += rowH + 8;
     }
     return doc;
